When one of the generated demo model checks fails, its message often leaves the reader guessing. The loop check gives frame numbers but no model, the standing check does not say which foot is off the ground, and the cube check does not say which hero it was on. The outward-facing check prints an internal piece number that points to nothing in the mesh. These failures should identify what is wrong and where. The grouping of triangles into solids behind the outward-facing check needs cases of its own, and a part without triangles should fail that check. Keep every existing tolerance.

The checks on the generated models are mostly loops over tables, so a single assertion stands for many cases. When such an assertion fails, the message has to say which case it was, and in four places here it does not. I want to fix those together, because they are one weakness: the failure is detected, but the person reading it has to rerun the check by hand to find the culprit.

The loop check shows it most plainly. Its table holds a model pointer and two frame numbers, and the message is only the frame numbers. A failure reads as a difference above 0.05 followed by something like 776..796. Those frames belong to Brask, but nothing in the text says so, because the stringified expression only contains l.m. The table mixes four other models' frame numbers in the same form, so the reader has to search it.

The standing check and the cube check are similar. The standing check loops over six frames and two feet and prints only f, while the expression gtest quotes contains the variable foot and not its value. The cube check loops over two heroes with the same assertions and names neither, so a wrong quarter turn could be Tovi's or Brask's.

The outward-facing check is the larger problem. It does name the path and the part, but then it adds a piece number k. That number is a label from the grouping loop, and labels are handed out and later abandoned when two groups turn out to be connected. The loop over used exists only to skip the abandoned ones. So the number is neither a count of solids nor a position, and it does not help anyone find the inverted limb or box.

A concrete case makes this clear. Take three tetrahedra along the x axis, with right-angled corners at x = 0, 6 and 3, in that order, each with edges of length 3. The first gets label 0 and the second label 1. The first face of the third touches both, takes the larger label 1, and relabels everything from 0 to 1. The part is one connected piece of volume 13.5, but the present lines keep two volume entries, and a failure would call it piece 1. With the new code the same mesh gives exactly one piece of 12 triangles, volume 13.5, spanning x from 0 to 9.

I therefore move the grouping into a function, pieces_of, that returns the connected pieces of a part, each with its signed volume, its triangle count and its bounds. The bounds are in the part's own space, which is where someone editing the mesh would look. The test body then only has to ask for the pieces and check them, and the message gives the triangle count and the extent on the three axes.

For the grouping itself I use a disjoint-set forest instead of repeated relabelling. Each vertex starts out pointing at the first vertex at the same place, which a map from position to vertex provides. That keeps the present rule that a box's separately stored corners count as one corner. Each triangle then joins its three corners. This replaces the nested search for equal positions, and it leaves no abandoned labels to filter afterwards.

I considered keeping the existing loops and merely collecting bounds per label. That would have been smaller, but the grouping would stay inline in the test, where nothing can exercise it alone. This matters because the grouping decides what the volume check can see: if it joined too much, a small inverted box could hide inside the positive volume of a larger solid, and the check would pass.

The volume formula must not change. It stays the sum of dot(a, cross(b, c)) / 6.0 about the part's origin, taken in triangle order. For a perfectly closed solid the reference point would not matter, but I do not want to rest on every piece being exactly closed. With the same formula, the same order and the same connectivity, each piece gets the volume it gets today, so the strict comparison with 0 is neither looser nor tighter.

The position key is the whole array of four floats, as in the present equality test. Negative and positive zero compare as equivalent in the map's ordering, just as they are equal under ==, so vertices on an axis still coincide. Indices need no extra guard, because decode_model refuses a file in which an index points outside its array.

One gap does get closed. Today a part with no complete triangle yields no volumes, so the outward check passes without having looked at anything. I add an expectation that the list of pieces is not empty. The generated parts are supposed to have triangles, so this should hold for the seven models this check reads.

The new cases for pieces_of use small hand-made meshes, so that the expected values follow from arithmetic and not from the generator. A tetrahedron with three perpendicular edges of length 3 has volume 27 / 6 = 4.5. I store every face with its own corners, as the boxes do. One outward tetrahedron at x = 0 and one reversed at x = 10 must come out as two pieces of four triangles, with volumes 4.5 and -4.5, and with bounds that begin at their own offsets.

The second mesh is the chain of offsets 0, 6 and 3 described above. It is worth pinning down because the joining solid comes last, after the other two have already become separate groups. An implementation that only compared each triangle with its predecessor would report more than one piece here. All coordinates are small integers, so the float products are exact and a tolerance of 1e-9 on the volumes is ample.

The remaining places are small. The loop table gets a name per entry, and the message puts it before the frame range. The standing check prints the frame and the foot's part number, and the cube check opens a scoped trace with the hero's model name, so that each assertion inside that loop carries it. The frame pairs and the limits 0.05 and 0.12 stay as they are, and so do the cube's own expectations.

@@ -1,7 +1,11 @@
 // The generated models read back through the game's model reader: parts and frames as the
 // set-ups need them, loops that close, feet that stay on the ground, stair steps of the stair's
 // height, and the cube that passes from the heroes' hands to its own model without a jump.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,50 @@
     EXPECT_FALSE(bytes.empty()) << path;
     EXPECT_TRUE(decode_model(bytes, 1.0f, true, m)) << path;
     return m;
+}
+
+// A piece of a part: triangles joined by shared corners (a limb, a head, a box).
+struct MeshPiece {
+    double volume = 0; // signed: positive when the triangles of a closed piece face outwards
+    size_t triangles = 0;
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f}; // its extent in the part's space
+};
+
+// The pieces of a part, in the order of their first triangles.
+std::vector<MeshPiece> pieces_of(const ModelPart& part) {
+    // Every vertex starts joined to the first one at its place (a box's faces have corners of
+    // their own at the same places); then each triangle joins its corners.
+    std::map<std::array<float, 4>, size_t> first_at;
+    std::vector<size_t> parent(part.positions.size());
+    for (size_t v = 0; v < parent.size(); ++v)
+        parent[v] = first_at.try_emplace(part.positions[v], v).first->second;
+    const auto root = [&parent](size_t v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    const std::vector<uint16_t>& indices = part.vertex_indices;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = 1; k < 3; ++k) parent[root(indices[t + k])] = root(indices[t]);
+
+    std::vector<MeshPiece> pieces;
+    std::map<size_t, size_t> piece_of_root;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto [at, added] = piece_of_root.try_emplace(root(indices[t]), pieces.size());
+        if (added) pieces.emplace_back();
+        MeshPiece& piece = pieces[at->second];
+        Vec3 corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& p = part.positions[indices[t + k]];
+            corner[k] = {p[0], p[1], p[2]};
+            piece.lo = {std::min(piece.lo.x, p[0]), std::min(piece.lo.y, p[1]),
+                        std::min(piece.lo.z, p[2])};
+            piece.hi = {std::max(piece.hi.x, p[0]), std::max(piece.hi.y, p[1]),
+                        std::max(piece.hi.z, p[2])};
+        }
+        piece.volume += dot(corner[0], cross(corner[1], corner[2])) / 6.0;
+        ++piece.triangles;
+    }
+    return pieces;
 }
 
 // Where a vertex of a part is in a frame.
@@ -82,16 +130,21 @@
     const Model choice = load("models/tovi_choice.ani");
     const Model hermit = load("models/hermit.ani"), tame_boar = load("models/boar_tame.ani");
     struct Loop {
+        const char* name;
         const Model* m;
         int loop_to, last;
     };
     // Rest, walk, run, stair cycles up and down, the held kneeling pose, the choice rest.
-    for (const Loop& l : {Loop{&tovi, 748, 783}, Loop{&tovi, 8, 38}, Loop{&tovi, 2008, 2028},
-                          Loop{&tovi, 854, 879}, Loop{&tovi, 928, 953}, Loop{&tovi, 1413, 1468},
-                          Loop{&brask, 172, 214}, Loop{&brask, 776, 796}, Loop{&brask, 817, 842},
-                          Loop{&brask, 921, 946}, Loop{&choice, 0, 55}, Loop{&choice, 284, 327},
-                          Loop{&hermit, 0, 51}, Loop{&tame_boar, 178, 260}})
-        EXPECT_LT(frame_difference(*l.m, l.loop_to, l.last), 0.05f) << l.loop_to << ".." << l.last;
+    for (const Loop& l :
+         {Loop{"tovi", &tovi, 748, 783}, Loop{"tovi", &tovi, 8, 38},
+          Loop{"tovi", &tovi, 2008, 2028}, Loop{"tovi", &tovi, 854, 879},
+          Loop{"tovi", &tovi, 928, 953}, Loop{"tovi", &tovi, 1413, 1468},
+          Loop{"brask", &brask, 172, 214}, Loop{"brask", &brask, 776, 796},
+          Loop{"brask", &brask, 817, 842}, Loop{"brask", &brask, 921, 946},
+          Loop{"tovi_choice", &choice, 0, 55}, Loop{"tovi_choice", &choice, 284, 327},
+          Loop{"hermit", &hermit, 0, 51}, Loop{"boar_tame", &tame_boar, 178, 260}})
+        EXPECT_LT(frame_difference(*l.m, l.loop_to, l.last), 0.05f)
+            << l.name << " " << l.loop_to << ".." << l.last;
 }
 
 TEST(DemoModels, FeetStayOnTheGroundAndPlantedWhileWalking) {
@@ -99,7 +152,8 @@
     // Standing: both soles on the ground.
     for (int f : {748, 765, 783, 0, 459, 1218})
         for (int foot : {k_foot_l, k_foot_r})
-            EXPECT_NEAR(lowest(tovi.parts[static_cast<size_t>(foot)], f).y, 0, 0.12) << f;
+            EXPECT_NEAR(lowest(tovi.parts[static_cast<size_t>(foot)], f).y, 0, 0.12)
+                << "frame " << f << ", foot part " << foot;
     // Walking: the left foot comes down at frame 10 and then moves back under the body at the
     // walking speed, so that it stays put on the ground while the character moves on.
     const ModelPart& left = tovi.parts[k_foot_l];
@@ -129,6 +183,41 @@
         EXPECT_NEAR(lowest(right, f).y - lowest(right, f - 1).y, -0.16, 0.02) << f;
 }
 
+TEST(DemoModels, PiecesAreTheConnectedSolidsOfAPart) {
+    // A tetrahedron of volume 4.5 with its right-angled corner at (x, 0, 0), each face with
+    // corners of its own.
+    const auto add = [](ModelPart& part, float x, bool inside_out) {
+        const Vec3 o{x, 0, 0}, a{x + 3, 0, 0}, b{x, 3, 0}, c{x, 0, 3};
+        for (const auto& face : {std::array{o, b, a}, std::array{o, a, c}, std::array{o, c, b},
+                                 std::array{a, b, c}})
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3& p = face[inside_out ? 2 - k : k];
+                part.vertex_indices.push_back(static_cast<uint16_t>(part.positions.size()));
+                part.positions.push_back({p.x, p.y, p.z, p.x * p.y});
+            }
+    };
+    // Apart: two pieces, and the one turned inside out shows.
+    ModelPart apart;
+    add(apart, 0, false);
+    add(apart, 10, true);
+    const std::vector<MeshPiece> two = pieces_of(apart);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].triangles, 4u);
+    EXPECT_EQ(two[1].triangles, 4u);
+    EXPECT_NEAR(two[0].volume, 4.5, 1e-9);
+    EXPECT_NEAR(two[1].volume, -4.5, 1e-9);
+    EXPECT_EQ(two[0].hi, (Vec3{3, 3, 3}));
+    EXPECT_EQ(two[1].lo, (Vec3{10, 0, 0}));
+    // A row touching at corners, the middle one last: it joins what was apart until then.
+    ModelPart row;
+    for (float x : {0.0f, 6.0f, 3.0f}) add(row, x, false);
+    const std::vector<MeshPiece> one = pieces_of(row);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].triangles, 12u);
+    EXPECT_NEAR(one[0].volume, 13.5, 1e-9);
+    EXPECT_EQ(one[0].hi, (Vec3{9, 3, 3}));
+}
+
 TEST(DemoModels, SurfacesFaceOutwards) {
     // Culling clockwise faces keeps what faces the viewer only if every triangle's
     // (b - a) x (c - a) points out of its solid: then each closed piece of a part (a limb, a
@@ -138,55 +227,14 @@
           "models/kub_tovi.ani", "models/fly.ani", "models/brask_cloak.ani"}) {
         const Model m = load(path);
         for (size_t pi = 0; pi < m.parts.size(); ++pi) {
-            const ModelPart& part = m.parts[pi];
-            // Pieces: triangles joined by shared corners (a box's faces have corners of their
-            // own at the same places).
-            std::vector<int> corner(part.positions.size());
-            for (size_t v = 0; v < part.positions.size(); ++v) {
-                corner[v] = static_cast<int>(v);
-                for (size_t w = 0; w < v; ++w)
-                    if (part.positions[w] == part.positions[v]) {
-                        corner[v] = corner[w];
-                        break;
-                    }
-            }
-            std::vector<int> piece(part.positions.size(), -1);
-            int pieces = 0;
-            for (size_t t = 0; t + 2 < part.vertex_indices.size(); t += 3) {
-                int id = -1;
-                for (int k = 0; k < 3; ++k)
-                    id =
-                        std::max(id, piece[static_cast<size_t>(
-                                         corner[part.vertex_indices[t + static_cast<size_t>(k)]])]);
-                if (id < 0) id = pieces++;
-                for (int k = 0; k < 3; ++k) {
-                    const size_t c = static_cast<size_t>(
-                        corner[part.vertex_indices[t + static_cast<size_t>(k)]]);
-                    const int old = piece[c];
-                    if (old >= 0 && old != id) {
-                        for (int& p : piece)
-                            if (p == old) p = id;
-                    }
-                    piece[c] = id;
-                }
-            }
-            std::vector<double> volume(static_cast<size_t>(pieces), 0.0);
-            for (size_t t = 0; t + 2 < part.vertex_indices.size(); t += 3) {
-                const auto& a = part.positions[part.vertex_indices[t]];
-                const auto& b = part.positions[part.vertex_indices[t + 1]];
-                const auto& c = part.positions[part.vertex_indices[t + 2]];
-                const Vec3 va{a[0], a[1], a[2]}, vb{b[0], b[1], b[2]}, vc{c[0], c[1], c[2]};
-                volume[static_cast<size_t>(
-                    piece[static_cast<size_t>(corner[part.vertex_indices[t]])])] +=
-                    dot(va, cross(vb, vc)) / 6.0;
-            }
-            for (size_t k = 0; k < volume.size(); ++k) {
-                bool used = false;
-                for (int p : piece) used = used || p == static_cast<int>(k);
-                if (used) {
-                    EXPECT_GT(volume[k], 0) << path << " part " << pi << " piece " << k;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << path << " part " << pi);
+            const std::vector<MeshPiece> pieces = pieces_of(m.parts[pi]);
+            EXPECT_FALSE(pieces.empty());
+            for (const MeshPiece& piece : pieces)
+                EXPECT_GT(piece.volume, 0)
+                    << piece.triangles << " triangles, x " << piece.lo.x << ".." << piece.hi.x
+                    << ", y " << piece.lo.y << ".." << piece.hi.y << ", z " << piece.lo.z << ".."
+                    << piece.hi.z;
         }
     }
 }
@@ -195,6 +243,7 @@
     const Model tovi = load("models/tovi_choice.ani"), brask = load("models/brask_choice.ani");
     const Model cube = load("models/kub_tovi.ani");
     for (const Model* hero : {&tovi, &brask}) {
+        SCOPED_TRACE(hero == &tovi ? "tovi_choice" : "brask_choice");
         const ModelPart& held = hero->parts.back();
         // Shown only from the catch to the throw.
         EXPECT_LT(std::fabs(held.frames[k_cube_caught - 1].m[0][0]), 0.01f);
